`write_host()` and `replace_host()` carry on silently when a host file cannot be written in full or its old side-file record cannot be dropped. The running test should be told at that point, because otherwise it fails later on a misleading check, or even passes.

`write_host()` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. An open that fails only sets the stream's failbit, and a short write may only surface when the buffer is flushed in the destructor, which cannot report it. `replace_host()` has a second silent spot: it discards the result of `erase()`. That call answers 0 or the OS/2 error of the failed save, and after a failed save the record is still there. The new file then inherits the old EAs, which is exactly what the comment above the call says must not happen.

Both helpers return void and tests call them as plain statements, so I keep the signatures and report through gtest, which this fixture already uses. A non-fatal `EXPECT` fits better than an `ASSERT`: an `ASSERT` would only return from the helper, not from the test, and in `replace_host()` it would also skip the write. Throwing would match what `create_directories()` does on an error, but it would cut the test off instead of recording a failure and letting it go on.

In `write_host()` the stream needs a name and an explicit `close()` before its state is checked, since small contents may sit in the buffer until then. Take `write_host("home/c", "own data")` where `home/c` is a directory. At present the open fails, the insertion does nothing and the helper returns as if all were well. With the check, the test gets a failure naming 8 bytes and the host path. For an ordinary file `good()` is true after the close, and the contents are the same as today.

In `replace_host()`, a nonzero answer from `erase()` becomes a failure that shows the OS/2 error and the name, and the new bytes are still written. A name without a record should answer 0, because there is no failed save to report. A test could pin the directory case with gtest's `EXPECT_NONFATAL_FAILURE`, and use `daemon_refusals()` for nothing here, since neither helper sends a daemon command.

@@ -180,9 +180,17 @@
   return answer;
 }
 
+// A file that cannot be written in full fails the running test here, not at some later check that
+// reads it. The failure is not fatal: the caller goes on.
 void ZavfsMachine::write_host(const std::string& rel, const std::string& bytes) {
   std::filesystem::create_directories(host(rel).parent_path());
-  std::ofstream(host(rel), std::ios::binary) << bytes;
+  std::ofstream out(host(rel), std::ios::binary);
+  out << bytes;
+  // Closed before the check: bytes still in the buffer can fail on their way out, and the
+  // destructor would not tell.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to host file "
+                          << host(rel).string();
 }
 
 // A missing file reads as an empty string, just like an empty one; a test that cares must check
@@ -210,7 +218,9 @@
 void ZavfsMachine::replace_host(const std::string& rel, const std::string& bytes) {
   std::filesystem::remove(host(rel));
   // Without this the new file would inherit the old one's EAs, since records are found by name.
-  os2_.files().meta().erase(key_of(rel));
+  // When the side file cannot be saved the old record stays, so the error fails the test.
+  EXPECT_EQ(os2_.files().meta().erase(key_of(rel)), 0)
+      << "could not drop the side file's record of " << rel;
   write_host(rel, bytes);
 }
 
